Saving a form's fields or a grid sends each value to the saved-values file as a separate write. If one value cannot be written, the file keeps the values stored before it and old values for the rest, so a grid's new size can end up beside old cells. A form save, and a grid save, should reach the file in one change or leave its saved values as they were. Values that a registered kind writes through the saved-value routines during a form save should arrive with the others when that save ends, and those routines should read them back in the meantime. Nothing changes in the stored format.

`SaveFieldValues` walks the form's components and calls `kind->save(*c)` for each marked one. A save handler stores its text through `WriteSavedValue`, and that function opens an `IniFile` and calls `WriteString` straight away. `SaveSavedGrid` does the same on a larger scale: one call for the `.X` key, one for the `.Y` key, and one for each non-fixed cell. `IniFile` promises that every write reaches the file before the call returns, so a save is really a chain of independent changes to the file.

The cause of the problem is that nothing marks where a save begins and ends. When a write in the middle raises `IniFileError`, the exception leaves the function, but everything written before it stays in the file. The result is a mixture of two states of the form, and the next restore reads that mixture as if it were one consistent save.

A small grid shows this. Take a grid `G` with 3 columns, 3 rows, one fixed column and one fixed row, so that its four saved cells are (1,1), (2,1), (1,2) and (2,2). Suppose the text of (2,2) contains a NUL, which `IniFile` refuses. Under the present lines `G.X`, `G.Y` and the first three cells are already in the file when the last call throws, while `G(2,2)` keeps its old text. Under the new lines the six values are collected first, the single write is refused, and the file keeps its previous six values.

The file already has the right primitive. `WriteSavedValues` hands a whole list to `IniFile::WriteStrings`, which stores all of the values or, with an error raised, none of them. What is missing is a way for a complete save to gather its list before that call. For the grid alone I could build the vector locally, but that would not help a grid that is saved as one field of a form, because the form would still write its other fields one by one.

Changing the `save` callback so that it returns its values would be the most explicit design. However, `SavedFieldKind` is a public struct, and control code of higher layers registers its own kinds, so that signature has to stay. Those handlers probably store their values through `WriteSavedValue` or `SaveSavedGrid`. I therefore let the saved-value routines find out for themselves that a save is running, and the handlers need no change.

The mechanism is a small scoped class, `SaveBatch`. Its constructor makes it the innermost open batch, its destructor restores the outer one, and `Commit` passes the collected values on. If a handler or `GetCellText` throws, the stack unwinds past `Commit` and the values are dropped, which is the wanted outcome without any catch block. An empty batch writes nothing, so a form without marked fields still does not touch the file.

Nesting matters because a grid can be a field of a form. An inner batch keeps its own values and gives them to the outer batch only in `Commit`. If a handler catches an exception from a grid save and carries on, no half-collected grid leaks into the form's values. `Commit` closes the batch before it stores anything, because otherwise `storeEncoded` would find the same batch again and put the values back into it.

Reading has to follow writing. Today a handler that writes a value and then calls `ReadSavedValue` gets the new text, since the write has already reached the file. Once values are held back, the read must look in the open batches first, from the innermost outwards, and only then in the file. The batch stores the encoded text and the read decodes it, so `a\nb` still comes back as `a\r\nb`, exactly as it does after a trip through the file.

The same rule applies to `RestoreSavedGrid`, which reads its cells directly through `ReadSectionValues` instead of using `ReadSavedValue`. If I left that alone, a restore during a save would take its size from the pending values but its cells from the old file. I move the collection of cells into `savedCells`, which takes the pending values first and then the file's lines. Because `emplace` keeps the first text for a position, pending cells win, and the first of repeated keys in the file still holds.

Repeated keys need care within a batch as well. Key names in the file are compared without case and after trimming, so two components named `Port` and `port` share one entry, and today the later write wins. I do not want to depend on how `WriteStrings` treats a list that contains the same key twice. `Put` therefore indexes by the trimmed, lower-cased key and replaces the earlier value. With `Port` = `1` followed by `port` = `2`, the batch holds a single pair with the value `2`. The index is a map, so collecting a large grid does not search the whole list for each cell.

The path of the saved values can be redirected with `SetSavedValuesFile`, so a batch remembers the file for which it was opened. A write joins a batch only when the current path is the same, and otherwise it goes directly to its own file as it does now. This costs one string comparison for each open batch, and it prevents a value from landing in the wrong file.

Some timing does change for handlers. Inside a form save, `WriteSavedValue` no longer raises `IniFileError` itself; the error comes out of `SaveFieldValues` after every handler has run. Code that opens an `IniFile` on the same path during a save does not see the pending values either. I still have to check that the registered kinds do not rely on such direct reads. Outside a save, `WriteSavedValue` still calls `WriteString` immediately, and `WriteSavedValues` still makes its single `WriteStrings` call.

The check of `gRestored` stays ahead of everything else in `SaveFieldValues`, so a save before the first restore returns without opening a batch. The stored text does not change either: `encodeSaved` still runs on every value, the section and the key spellings are the same, and the grid's values are collected in the order in which they are written today.

Tests should save a grid whose last cell contains a NUL, expect `IniFileError`, and compare the file with its earlier content. A second test should register a kind that throws after an ordinary edit has been saved, and expect the edit's old value to remain. Others should cover a handler that reads back its own write, a grid saved inside a form, a grid restored from pending values, and two names that differ only in case. One more write after a failed save should reach the file at once, which proves that the batch was closed.

@@ -24,9 +24,87 @@
 bool gRestored = false;
 std::string gFileOverride;
 
+class SaveBatch;
+SaveBatch* gSaveBatch = nullptr;  // the innermost open batch, if any
+
 std::vector<SavedFieldKind>& registeredKinds() {
     static std::vector<SavedFieldKind> kinds;
     return kinds;
+}
+
+using SavedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values of one save (a form's fields, a grid's size and cells), held back
+// until the save is through and then written in one change of the file: a save
+// that fails part way leaves the saved values as they were. While a batch is
+// open the saved-value routines write into it and read from it, so registered
+// kinds take part without knowing of it. A batch opened inside another one (a
+// grid among a form's fields) hands its values to the outer one.
+class SaveBatch {
+public:
+    SaveBatch() : file_(SavedValuesFile()), outer_(gSaveBatch) { gSaveBatch = this; }
+    // Values that were not committed are dropped.
+    ~SaveBatch() { gSaveBatch = outer_; }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    const std::string& File() const { return file_; }
+    SaveBatch* Outer() const { return outer_; }
+    // Key and encoded value, in the order of the first write of each key.
+    const SavedPairs& Values() const { return values_; }
+
+    // A second value for a key replaces the first, as it would in the file.
+    void Put(const std::string& key, const std::string& encoded) {
+        auto [at, added] = index_.emplace(indexKey(key), values_.size());
+        if (added) values_.emplace_back(key, encoded);
+        else values_[at->second].second = encoded;
+    }
+
+    // The encoded value held for `key`, or nullptr.
+    const std::string* Find(const std::string& key) const {
+        auto at = index_.find(indexKey(key));
+        return at == index_.end() ? nullptr : &values_[at->second].second;
+    }
+
+    // Closes the batch and passes its values on: to the outer batch or the file.
+    void Commit();
+
+private:
+    // Names compare as the file's lookups do: without case, after trimming.
+    static std::string indexKey(const std::string& key) { return platform::lowerText(TrimIniBlanks(key)); }
+
+    std::string file_;
+    SaveBatch* outer_;
+    SavedPairs values_;
+    std::map<std::string, size_t> index_;  // indexKey -> position in values_
+};
+
+// The first batch for `file`, from `batch` outwards; nullptr when there is none.
+SaveBatch* batchOf(const std::string& file, SaveBatch* batch) {
+    while (batch && batch->File() != file) batch = batch->Outer();
+    return batch;
+}
+
+// Stores encoded values in the innermost batch open for `file`, or, when there
+// is none, in the file itself in one change.
+void storeEncoded(const std::string& file, const SavedPairs& values) {
+    if (SaveBatch* batch = batchOf(file, gSaveBatch)) {
+        for (const auto& [key, value] : values) batch->Put(key, value);
+        return;
+    }
+    IniFile(file).WriteStrings(kSavedValuesSection, values);
+}
+
+void SaveBatch::Commit() {
+    gSaveBatch = outer_;  // closed first: the values must not come back here
+    if (!values_.empty()) storeEncoded(file_, values_);
+}
+
+// The encoded value that an open save holds for `key`, or nullptr.
+const std::string* pendingValue(const std::string& file, const std::string& key) {
+    for (SaveBatch* b = batchOf(file, gSaveBatch); b; b = batchOf(file, b->Outer()))
+        if (const std::string* value = b->Find(key)) return value;
+    return nullptr;
 }
 
 // CR LF -> "|"; a lone CR or LF also becomes "|" (see WriteSavedValue).
@@ -169,6 +247,33 @@
     return platform::sameTextNoCase(TrimIniBlanks(wanted), key);
 }
 
+// The saved texts of the grid's non-fixed cells: (row, column) -> text.
+// The file is read once and only the cells saved in it are returned: a lookup
+// per cell reads the file once a cell, which a large or damaged saved size
+// turns into hours.
+std::map<std::pair<int, int>, std::string> savedCells(const std::string& name, const SavedGrid& grid) {
+    const std::string file = SavedValuesFile();
+    std::map<std::pair<int, int>, std::string> cells;
+    // The first text taken for a cell holds.
+    auto take = [&](std::string_view key, std::string_view value) {
+        int col = 0, row = 0;
+        if (!cellOfKey(name, key, col, row)) return;
+        if (row < grid.FixedRows() || row >= grid.RowCount() || col < grid.FixedCols() || col >= grid.ColCount())
+            return;
+        cells.emplace(std::make_pair(row, col), decodeSaved(std::string(value)));
+    };
+    // Values of a save still open come before those of the file.
+    for (SaveBatch* b = batchOf(file, gSaveBatch); b; b = batchOf(file, b->Outer()))
+        for (const auto& [key, value] : b->Values()) take(TrimIniBlanks(key), value);
+    // Of repeated keys in the file the first holds, as a lookup finds it.
+    for (const std::string& line : IniFile(file).ReadSectionValues(kSavedValuesSection)) {
+        const std::string_view text = line;
+        const size_t eq = text.find('=');  // a key name holds no "="
+        if (eq != std::string_view::npos) take(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return cells;
+}
+
 int savedCount(const std::string& key) {
     int value = 3;
     if (!ParseIniInteger(ReadSavedValue(key, "3"), value)) value = 3;
@@ -188,18 +293,24 @@
 void SetSavedValuesFile(const std::string& path) { gFileOverride = path; }
 
 std::string ReadSavedValue(const std::string& key, const std::string& defaultValue) {
-    return decodeSaved(IniFile(SavedValuesFile()).ReadString(kSavedValuesSection, key, defaultValue));
+    const std::string file = SavedValuesFile();
+    // During a save its own values count as written already.
+    if (const std::string* value = pendingValue(file, key)) return decodeSaved(*value);
+    return decodeSaved(IniFile(file).ReadString(kSavedValuesSection, key, defaultValue));
 }
 
 void WriteSavedValue(const std::string& key, const std::string& value) {
-    IniFile(SavedValuesFile()).WriteString(kSavedValuesSection, key, encodeSaved(value));
+    const std::string file = SavedValuesFile();
+    // Written at once, except during a save: then with the save's other values.
+    if (SaveBatch* batch = batchOf(file, gSaveBatch)) batch->Put(key, encodeSaved(value));
+    else IniFile(file).WriteString(kSavedValuesSection, key, encodeSaved(value));
 }
 
 void WriteSavedValues(const std::vector<std::pair<std::string, std::string>>& values) {
     std::vector<std::pair<std::string, std::string>> encoded;
     encoded.reserve(values.size());
     for (const auto& [key, value] : values) encoded.emplace_back(key, encodeSaved(value));
-    IniFile(SavedValuesFile()).WriteStrings(kSavedValuesSection, encoded);
+    storeEncoded(SavedValuesFile(), encoded);
 }
 
 void RestoreFieldValues(platform::Component& form) {
@@ -214,11 +325,14 @@
 
 void SaveFieldValues(platform::Component& form) {
     if (!gRestored) return;
+    // All fields reach the file together, or (an error raised) none of them.
+    SaveBatch batch;
     std::vector<platform::Component*> components = form.components();
     for (platform::Component* c : components) {
         const SavedFieldKind* kind = kindOf(*c);
         if (kind && c->helpContext != 0 && kind->save) kind->save(*c);
     }
+    batch.Commit();
 }
 
 bool FieldValuesRestored() { return gRestored; }
@@ -252,28 +366,19 @@
     grid.ClearCells();
     grid.SetColCount(savedCount(name + ".X"));
     grid.SetRowCount(savedCount(name + ".Y"));
-    // The file is read once and only the cells saved in it are set (the others
-    // stay cleared): a lookup per cell reads the file once a cell, which a
-    // large or damaged saved size turns into hours.
-    std::map<std::pair<int, int>, std::string> cells;  // (row, column) -> text
-    for (const std::string& line : IniFile(SavedValuesFile()).ReadSectionValues(kSavedValuesSection)) {
-        const size_t eq = line.find('=');  // a key name holds no "="
-        int col = 0, row = 0;
-        if (eq == std::string::npos || !cellOfKey(name, std::string_view(line).substr(0, eq), col, row)) continue;
-        if (row < grid.FixedRows() || row >= grid.RowCount() || col < grid.FixedCols() || col >= grid.ColCount())
-            continue;
-        // The first of repeated keys holds, as a lookup finds it.
-        cells.emplace(std::make_pair(row, col), decodeSaved(line.substr(eq + 1)));
-    }
-    for (const auto& [at, text] : cells) grid.SetCellText(at.second, at.first, text);
+    // Only the saved cells are set; the others stay cleared.
+    for (const auto& [at, text] : savedCells(name, grid)) grid.SetCellText(at.second, at.first, text);
 }
 
 void SaveSavedGrid(const std::string& name, const SavedGrid& grid) {
+    // Size and cells belong together: one change of the file holds them all.
+    SaveBatch batch;
     WriteSavedValue(name + ".X", std::to_string(grid.ColCount()));
     WriteSavedValue(name + ".Y", std::to_string(grid.RowCount()));
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
         for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
             WriteSavedValue(SavedGridCellKey(name, col, row), grid.GetCellText(col, row));
+    batch.Commit();
 }
 
 }  // namespace foundation
